The tests of the user details page build it for the administrator and no other user. A controller's page is therefore never opened, although its settings sheet differs: it also offers deletion, which the administrator must not get. We want the page frame check and the check that session errors wait during a password change to hold for both roles. We also want a check that a controller's sheet offers more than the administrator's. Finally, the password dialog is opened just once per test, so please pin down that a second opening keeps session errors away too.

The fixture's constructor takes no argument and always hands the page a `domain::User` named "administrator" with `domain::UserRole::admin`. Both tests start with a plain `Fixture f;`, so whatever they establish holds for that one user. The domain has a second role, `controller`, and it is the ordinary one, since every gateway user except the super user has it.

This matters because the page treats the two roles differently. Its settings sheet offers "Change password" to both, but "Delete user" must not appear for the administrator. A regression that drops deletion for controllers, or offers it to the administrator, passes the present tests unnoticed. The same goes for a mistake in the password flow that shows up only when the user is a controller.

The smallest way to open this up is to let the fixture take the role. I give the constructor a `role` parameter that defaults to `admin`, so a test that does not care about the role can still write `Fixture f;` and gets the same user as today. The name follows from the role: "administrator" for the administrator and "visitor" for a controller. `Username` accepts 1 to 15 lower-case ASCII letters and throws otherwise, and "visitor" has seven, so the constructor is safe with it.

A separate controller fixture is the obvious alternative, but it would repeat the page construction, the resize and the settling for the sake of one differing value. Passing a whole `domain::User` is more general than any test here needs, and it would push the choice of name and password into every test. The role is the only thing that varies, so the role is the parameter.

For the two existing tests I use Qt Test's data functions. One free function, `eitherRole`, adds the `role` column and the rows "administrator" and "controller", and each test's data function simply calls it. The enum needs no metatype declaration: the `_s` literals from `Qt::StringLiterals` already tie this file to Qt 6, where `addColumn` and `QFETCH` register such a type on their own. Because the rows are named, a failure says directly which kind of user it concerns. A loop inside the test body would lose that, and it would stop at the first failing role.

With the controller row, the session test runs as follows. Today the page is built for `User("administrator", nullopt, admin)`, the dialog opens at depth 1, and a session error leaves the depth at 1 with `ChangePasswordDialog` on top. With the second row the page gets `User("visitor", nullopt, controller)`, and the same sequence has to give the same depth and the same panel. The page promises to hold errors back while the password dialog is open, and it makes no exception for a role. The comparisons themselves stay as they are.

The difference between the sheets needs a test of its own. I know the object name of the password button because the session test clicks it, but I have no confirmed name for the delete button, and I do not want to rest a check on a guess. Instead I collect the non-empty texts of the visible `QvLabel` widgets in the topmost panel and compare how many each role gets. `QvLabel` is the kit's text widget, so the sheet's actions are most likely drawn with it. The lambda closes its sheet and settles before its fixture goes away, so nothing of the first page is pending when the second one is built.

Suppose the administrator's sheet holds the single text "Change password" and a controller's sheet holds that and "Delete user". The counts are then 1 and 2, and the check `controller.size() > admin.size()` passes. If deletion were offered to the administrator as well, both counts would be 2 and the check would fail; if it vanished for controllers, both would be 1 and it would fail again. I ask for more texts rather than exactly one more, because the number of labels inside an action is a matter of drawing and not of what the page offers.

Two details keep that test honest. It first requires the administrator's list not to be empty; otherwise a sheet that failed to open would count as offering nothing, and the comparison could succeed for the wrong reason. Only visible labels count, so an action that is built but hidden is treated as not offered, which is how a user sees it. I do not require the administrator's texts to reappear one by one in the controller's sheet, because a heading with the user's name would legitimately differ.

The last gap concerns repetition. The session test opens the dialog once, checks that the error waits, closes the dialog with Esc and checks that the next error appears. That shows the suppression being set and lifted, but not that it can be set again. If the page armed it only on its first opening, the second `ChangePasswordDialog` would be covered by the session's error dialog, which is exactly the annoyance the comment in that test describes.

So the new test opens the dialog, leaves it with Esc and expects depth 0. It then opens the dialog again and only now fails the session. The depth must be 1 with `ChangePasswordDialog` on top; if the suppression were not renewed, the error dialog would probably stand above it and the depth would be 2. After another Esc, a further session error must bring up the dialog with `QvErrorDialogLogout`, so the second closing has to lift the suppression as well. I do not fail the session during the first opening, because the other test already covers that and the point here is the second one.

This test keeps the fixture's default role. The renewal depends on opening and closing the dialog, and the role rows already show that both kinds of user go through that flow. Opening the dialog now happens in three places, so the two clicks on the cog and on the password button move into a small fixture helper, `openPasswordDialog`. It goes through `click`, which still reports a missing control by its key.

I leave the act of deleting out, because the user list and the management cubit are built with a null repository and any real change would reach for it. The comment in the fixture that no repository is reached therefore stays true: the tests open sheets and dialogs and leave them without a result. The opening comment of the file speaks only of the password dialog, so I widen it to name both users and what the sheet offers them.

@@ -1,5 +1,6 @@
-// A user's details page on its real widgets: the change-password dialog
-// opened from the cog's sheet keeps session errors away while it is open.
+// A user's details page on its real widgets, for the administrator and for a
+// controller: what the cog's sheet offers them, and that the change-password
+// dialog opened from it keeps session errors away while it is open.
 
 #include "application/users/get_users_cubit.h"
 #include "application/users/user_management_cubit.h"
@@ -23,12 +24,12 @@
 
 struct Fixture : presentation::test::AdminPageSurroundings
 {
-    Fixture()
+    explicit Fixture(domain::UserRole role = domain::UserRole::admin)
     {
+        const QString name = role == domain::UserRole::admin ? u"administrator"_s : u"visitor"_s;
         auto *page =
             new UserManagementDetailsPage(frame(),
-                                          domain::User(domain::Username(u"administrator"_s),
-                                                       std::nullopt, domain::UserRole::admin),
+                                          domain::User(domain::Username(name), std::nullopt, role),
                                           userManagement, users);
         page->setParent(ui.page);
         page->resize(ui.window->size());
@@ -43,6 +44,11 @@
         QTest::mouseClick(control, Qt::LeftButton);
         OverlayTestWindow::settle();
     }
+    void openPasswordDialog() const
+    {
+        click(u"UserDetailsSettingsButton"_s);
+        click(u"UserDetailsChangePasswordButton"_s);
+    }
     void failSession() const
     {
         sources->emitError(ErrorLevel::critical, ErrorGroup::communication,
@@ -55,12 +61,34 @@
         return panel ? QString::fromUtf8(panel->metaObject()->className()) : QString();
     }
 
+    // The texts to be read in the topmost overlay.
+    QStringList topTexts() const
+    {
+        QStringList shown;
+        if (const QWidget *panel = ui.topPanel()) {
+            for (const QvLabel *label : panel->findChildren<QvLabel *>()) {
+                if (label->isVisible() && !label->text().isEmpty()) {
+                    shown.append(label->text());
+                }
+            }
+        }
+        return shown;
+    }
+
     // Nothing is loaded or changed here: no repository is reached.
     std::shared_ptr<application::UserManagementCubit> userManagement =
         std::make_shared<application::UserManagementCubit>(nullptr, bus, clock);
     std::shared_ptr<application::GetUsersCubit> users =
         std::make_shared<application::GetUsersCubit>(nullptr, bus);
 };
+
+// The rows of a test that holds for either kind of user.
+void eitherRole()
+{
+    QTest::addColumn<domain::UserRole>("role");
+    QTest::newRow("administrator") << domain::UserRole::admin;
+    QTest::newRow("controller") << domain::UserRole::controller;
+}
 
 } // namespace
 
@@ -73,9 +101,11 @@
 
     // The body starts under the back arrow, at the page padding; the role
     // stands indented below its label.
+    void theBodyKeepsToThePageFrame_data() { eitherRole(); }
     void theBodyKeepsToThePageFrame()
     {
-        Fixture f;
+        QFETCH(domain::UserRole, role);
+        Fixture f(role);
         QWidget *window = f.ui.window.get();
         const auto left = [&f, window](const QString &key) {
             return f.ui.find<QWidget>(key)->mapTo(window, QPoint()).x();
@@ -96,11 +126,30 @@
             qobject_cast<QvTextIconButton *>(f.ui.find<QWidget>(u"UserDetailsSettingsButton"_s)));
     }
 
+    // Only a controller can be deleted, so that sheet has more to read than
+    // the administrator's.
+    void aControllersSheetOffersMoreThanTheAdministrators()
+    {
+        const auto sheetTexts = [](domain::UserRole role) {
+            Fixture f(role);
+            f.click(u"UserDetailsSettingsButton"_s);
+            const QStringList shown = f.topTexts();
+            f.ui.host->popUntilFirst();
+            OverlayTestWindow::settle();
+            return shown;
+        };
+        const QStringList admin = sheetTexts(domain::UserRole::admin);
+        const QStringList controller = sheetTexts(domain::UserRole::controller);
+        QVERIFY(!admin.isEmpty());
+        QVERIFY(controller.size() > admin.size());
+    }
+
+    void sessionErrorsWaitWhileThePasswordIsChanged_data() { eitherRole(); }
     void sessionErrorsWaitWhileThePasswordIsChanged()
     {
-        Fixture f;
-        f.click(u"UserDetailsSettingsButton"_s);
-        f.click(u"UserDetailsChangePasswordButton"_s);
+        QFETCH(domain::UserRole, role);
+        Fixture f(role);
+        f.openPasswordDialog();
         QCOMPARE(f.ui.host->depth(), 1);
         QCOMPARE(f.topPanel(), u"orbilume::presentation::ChangePasswordDialog"_s);
 
@@ -118,6 +167,28 @@
         QVERIFY(f.ui.find<QWidget>(u"QvErrorDialogLogout"_s));
         f.ui.host->popUntilFirst();
     }
+
+    // Every opening keeps the errors away anew, not just the first one.
+    void aSecondPasswordDialogKeepsErrorsAwayToo()
+    {
+        Fixture f;
+        f.openPasswordDialog();
+        f.ui.pressEscape();
+        OverlayTestWindow::settle();
+        QCOMPARE(f.ui.host->depth(), 0);
+
+        f.openPasswordDialog();
+        f.failSession();
+        QCOMPARE(f.ui.host->depth(), 1);
+        QCOMPARE(f.topPanel(), u"orbilume::presentation::ChangePasswordDialog"_s);
+
+        f.ui.pressEscape();
+        OverlayTestWindow::settle();
+        QCOMPARE(f.ui.host->depth(), 0);
+        f.failSession();
+        QVERIFY(f.ui.find<QWidget>(u"QvErrorDialogLogout"_s));
+        f.ui.host->popUntilFirst();
+    }
 };
 
 QTEST_MAIN(TestUserManagementDetailsPage)
